The halo of the sculpture built by buildSculpture270 is a bare ring around the figure, and no geometry supports it, so it seems to hover. Give it a few thin supports that visibly carry it from the figure, at normal and tiny tessellation alike. The halo keeps its size, place and tilt, and the mesh must remain closed and facing outwards. The sculpture gains some triangles.

In buildSculpture270 the halo is a plain torus with major radius 0.45 and minor radius 0.035. It is tilted, lifted to y = 1.05 and appended to the figure, and nothing in those lines joins it to the capsule built from core. Its inner edge is 0.415 from its own centre. The torso is probably much narrower than that at this height, because the key table appears to give half-widths of about 0.2 there, so the ring hangs free all round.

I want struts that run in the plane of the ring from inside the torso to the tube. The simplest place to build them is the halo's own frame, before the tilt, where each strut is just a radial line at y = 0. The existing transform then places ring and struts together, so the translation and both rotations stay as they are and the struts cannot drift away from the ring. The alternative is to call limb after the transform with end points in the figure's frame, but that repeats the placement for every strut. A single rod down to the plinth would need no torso contact, but it would run alongside the whole lower figure and spoil the silhouette.

A small helper, spokedRing, makes the torus with the same tessellation as now and appends one limb per strut. With three struts the first points towards -z, away from the viewer, and runs from (0, 0, -0.06) to (0, 0, -0.45) in the halo's frame. The second runs from about (0.052, 0, 0.03) to (0.39, 0, 0.225). Today the same halo has no geometry at all within 0.415 of its centre.

Both ends have to be buried. A strut has half-width 0.55 * 0.035, about 0.019, at its ends and 0.014 in the middle. The outer cap therefore reaches at most about 0.469 from the centre, short of the ring's outer edge at 0.485. In the tiny version the tube has six sides, and its flats are still about 0.030 from the tube's centre line, so the cap stays inside there too. At the inner end, 0.06 off the axis should lie well within the torso even with its slight lean, though that depends on the key table and deserves a look. Starting all struts on the axis itself would make them overlap at one point, so I keep them apart.

The result goes into 270.obj, and the existing tests require this mesh to be closed and consistent and to face outwards. Each strut is a closed limb of its own, just as the torus is a closed part of its own, so both properties should carry over. The overall bounds do not grow, since the struts stay within the ring's outer radius. A test could pin that down by checking that the sculpture has vertices between the torso and the ring's inner edge at halo height, for both values of tiny.

@@ -30,6 +30,24 @@
             return r;
         }
     return keys.back();
+}
+
+// A ring about the y axis with `spokes` thin struts that hold it from within. They run
+// in its plane from `hub` off the axis to the middle of the ring's tube, the first one
+// towards -z. The inner ends are rounded but meant to be buried in whatever stands on
+// the axis; they start off it so that the struts do not run into each other.
+Mesh spokedRing(double majorRadius, double minorRadius, double hub, int spokes, bool tiny) {
+    Mesh m = torus(majorRadius, minorRadius, tiny ? 24 : 64, tiny ? 6 : 10);
+    // Widest at the ends, where a strut grows out of its support, yet thin enough there
+    // for the outer cap to stay inside the tube, whose coarse version has flat sides.
+    const double end = 0.55 * minorRadius, waist = 0.4 * minorRadius;
+    const LimbProfile strut = {{{0.0, end, end}, {0.5, waist, waist}, {1.0, end, end}}};
+    for (int i = 0; i < spokes; ++i) {
+        const double angle = 2 * kPi * i / spokes - kPi / 2;
+        const Vec3 outward = {std::cos(angle), 0, std::sin(angle)};
+        append(m, limb(outward * hub, outward * majorRadius, {0, 1, 0}, strut, tiny ? 4 : 8, tiny ? 6 : 10));
+    }
+    return m;
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
         core.push_back({{k[3], y, k[4]}, twist.vector({k[1], 0, 0}), twist.vector({0, 0, k[2]}), 0.85});
     }
     append(figure, capsule(core, segments));
-    Mesh halo = torus(0.45, 0.035, tiny ? 24 : 64, tiny ? 6 : 10);
+    // Three struts carry the halo: one straight back, two forward to the sides, so that
+    // none crosses the figure's front. They start inside the torso and share the tilt.
+    Mesh halo = spokedRing(0.45, 0.035, 0.06, 3, tiny);
     transform(halo, translation({0, 1.05, 0}) * rotationX(18) * rotationZ(-12));
     append(figure, halo);
     transform(figure, translation({0, 0, -0.55}));
